The rate conversion tests promise the same frames whatever the input's cutting, but they only feed random pieces of 1 to 3000 frames, far shorter than a segment of about a second. A push that crosses a segment boundary and runs on past the next is untested. We want straight conversions checked with very small pieces, with pieces matching or exceeding a segment, and with the input in one piece. Resumed segments should also be checked with all their remaining input at once. Throughout, the converter's reported input count, output position and end position should agree with the frames exchanged.

The comment at the top of the test makes a strong promise: a resumed segment equals the straight conversion frame for frame, whatever the input's cutting. The helper that feeds the converter tests less than that. In `convert`, each piece has `1 + rng() % 3000` frames, capped by what is left, so no push ever exceeds 3000 frames. Changing the seed changes the order of the sizes but never their range.

That range matters because `RateChange` works in segments of about a second. The lowest input rate in the suite is 8000 Hz, so even there a segment is well over twice the longest piece. The converter for segment k starts a warm-up before the segment, so two converters probably run side by side for a while. A 3000-frame piece can meet a converter's start or a segment's end, but it cannot contain a whole segment. A push that ends one segment, fills the next and enters a third is therefore never exercised.

The present pieces also leave out interesting alignments. A piece could end exactly where the next segment's converter starts, or exactly where a segment ends. Random sizes may hit such a frame by chance, but nothing makes them do so. Off-by-one mistakes in splitting a push would sit at precisely those frames, so I want them hit on purpose.

I give the helper a description of how to cut, a small `Cut` with a smallest and a largest piece, and I make 1 to 3000 its default. The size becomes `cut.least + rng() % (cut.most - cut.least + 1)`. With the default values this is `1 + rng() % 3000`, so calls that name no cut draw the same sizes from the same seed. Equal bounds give a fixed size, which is how I express aligned pieces and the whole input at once.

The simpler alternative is to raise the constant 3000 to something larger than a segment. That would lose most of the short pieces the present cases depend on, and it still would not give exact alignment. A second feeding helper would duplicate the loop and its error checks. An optional parameter keeps one loop, and the range is stated where a test chooses it.

The new straight test uses three seconds of input plus 777 frames, and it takes its reference from the default cut. It then converts the same input with five other cuts: 1 to 16 frames, `lead` frames, `span` frames, `span + 1` to `2 * span` frames, and everything at once. `lead` is `seg.start(1)`, the input frame where the second segment's converter starts. Both the frame count and the bytes must match the reference, because a tolerance would hide a converter started at the wrong phase.

For 48000 to 44100, the input has 144777 frames, and the rounded output length is 133014 frames. Under the present loop, a conversion of that input takes at least 49 pushes, since each is limited to 3000 frames. With `{frames, frames}`, the first draw is 144777, the cap is also 144777, and a single push carries the whole input. Starting from position 1000, the input count must then read 144777 and the end position 134014.

For 8000 to 44100, the same test has 24777 input frames. The present range needs at least nine pushes to cover them, while the new one-piece cut needs one. At the other end, the 1 to 16 cut needs at least 1549 pushes, which shows whether many tiny calls accumulate correctly. I assert that `2 * span` is below the input length, so the longer cuts really do have whole segments to cross.

Resumption deserves the same treatment, because a seek starts inside the warm-up rather than at the beginning of the stretch. In the existing loop over segments, I resume a second converter at the same `in_at` and give it everything that remains in one piece. Its output must equal `tail`, which is already compared byte for byte with the straight conversion. This covers each segment the loop visits without repeating the offset arithmetic.

The frames alone do not show whether the converter's bookkeeping keeps up with a long push. The header describes `input_index()` as counting the frames before a resumed start too, so after each piece it should equal `at`. It describes `position()` as the next output position, so that should equal the position at entry plus the frames appended to `out`. Frames made early for the next segment are not yet in `out`, and `position()` must not count them.

I also read `end_position()` just before `finish`. Its documented meaning is the position after the stretch, were it to end now, so the frames produced after `finish` must bring the total to that value. I do not read `position()` after `finish`, because the header does not say what state an ended stretch leaves behind. Putting these checks in the helper applies them to straight and resumed conversions alike, including those with the default cut.

The one risk is that these assertions rest on the documented contract of `push`, whose implementation probably splits a call at segment boundaries; that still has to be checked by running the suite. The failure text of the new test should name both rates and the piece range, so that a mismatch points directly to the cut that causes it. The opening comment should also say which sizes and counts are covered. Since the helper now names `std::int64_t`, I include `<cstdint>` directly.

@@ -1,11 +1,13 @@
 // The converter of a stretch at another rate, on its own: what a seek restarts at any segment is, frame
-// for frame, what the straight conversion gave there, whatever the input's cutting; the stretch lasts
+// for frame, what the straight conversion gave there, whatever the input's cutting, from a few frames at a
+// time to several segments at once; its counts follow the frames given and made; the stretch lasts
 // exactly its length; and the segmented conversion stays within rounding of one continuous conversion.
 #include <gtest/gtest.h>
 
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,17 +31,31 @@
   return s;
 }
 
-// Feeds `in` from input frame `from` on in pieces of random sizes, then ends the stretch.
-std::vector<float> convert(RateChange& rc, const std::vector<float>& in, std::size_t from, unsigned seed) {
+// How an input is cut: pieces of `least` to `most` frames, the last one shorter when less is left.
+struct Cut {
+  std::size_t least = 1, most = 3000;
+};
+
+// Feeds `in` from input frame `from` on in pieces of random sizes within `cut`, then ends the stretch.
+// After each piece the converter's counts must agree with what it was given and what it gave.
+std::vector<float> convert(RateChange& rc, const std::vector<float>& in, std::size_t from, unsigned seed,
+                           Cut cut = {}) {
   std::vector<float> out;
   std::mt19937 rng(seed);
+  const std::int64_t start = rc.position();
   const std::size_t frames = in.size() / 2;
   for (std::size_t at = from; at < frames;) {
-    const std::size_t n = std::min<std::size_t>(frames - at, 1 + rng() % 3000);
+    const std::size_t n =
+        std::min<std::size_t>(frames - at, cut.least + rng() % (cut.most - cut.least + 1));
     EXPECT_TRUE(rc.push(&in[2 * at], n, out).ok());
     at += n;
+    EXPECT_EQ(rc.input_index(), at);
+    EXPECT_EQ(rc.position(), start + static_cast<std::int64_t>(out.size() / 2)) << "after input frame " << at;
   }
+  // Where the stretch said it would end is where its last frame brings it.
+  const std::int64_t end = rc.end_position();
   EXPECT_TRUE(rc.finish(out).ok());
+  EXPECT_EQ(start + static_cast<std::int64_t>(out.size() / 2), end);
   return out;
 }
 
@@ -103,6 +119,46 @@
     EXPECT_EQ(0, std::memcmp(tail.data(), whole.data() + 2 * first, tail.size() * sizeof(float)))
         << from << " -> " << to << " from segment " << k;
     EXPECT_EQ(seg.first_from(in_at), k) << "segment " << k;
+
+    // All that remains in one piece, the same frames.
+    RateChange at_once;
+    at_once.resume(from, to, 1000, in_at, k);
+    EXPECT_TRUE(convert(at_once, in, in_at, 0, Cut{frames, frames}) == tail)
+        << from << " -> " << to << " from segment " << k << " in one piece";
+  }
+}
+
+// Pieces far shorter than a segment, lined up with its edges, and longer than it: one push may start a
+// converter, complete its segment and go on into the next.
+TEST_P(RateSegments, SmallAndLongPiecesGiveTheSameFrames) {
+  const auto [from, to] = GetParam();
+  const std::size_t frames = 3 * from + 777;  // three segments and some
+  const std::vector<float> in = signal(frames, from);
+  const auto seg = RateChange::segments(from, to);
+  const std::size_t span = seg.span_in;
+  const std::size_t lead = seg.start(1);  // where the second segment's converter starts
+  ASSERT_LT(2 * span, frames) << "the input holds whole segments for a long piece to cross";
+
+  RateChange usual;
+  ASSERT_TRUE(usual.begin(from, to, 1000).ok());
+  const std::vector<float> whole = convert(usual, in, 0, 1);
+  ASSERT_EQ(whole.size() / 2, RateChange::length(frames, from, to));
+
+  const Cut cuts[] = {
+      {1, 16},               // a few frames at a time
+      {lead, lead},          // the first ends where the next converter starts
+      {span, span},          // each full piece ends with a segment
+      {span + 1, 2 * span},  // each full piece is longer than a segment
+      {frames, frames},      // everything at once
+  };
+  for (const Cut& cut : cuts) {
+    RateChange rc;
+    ASSERT_TRUE(rc.begin(from, to, 1000).ok());
+    const std::vector<float> got = convert(rc, in, 0, 11, cut);
+    ASSERT_EQ(got.size(), whole.size())
+        << from << " -> " << to << " in pieces of " << cut.least << " to " << cut.most;
+    EXPECT_EQ(0, std::memcmp(got.data(), whole.data(), got.size() * sizeof(float)))
+        << from << " -> " << to << " in pieces of " << cut.least << " to " << cut.most;
   }
 }
 
